The preview in the layer properties panel does not say which file a layer uses. When the file is missing, the panel shows only the offline placeholder. When the file is present but unreadable as an image, or has too many pixels, the preview looks like that of a layer without any picture. Hovering over the preview should show the full path of the layer's file and, where the file cannot be used, a short reason. The hint should change together with the picture in the preview, and a layer without a file should have no hint.

The preview tells the user very little about the file behind a layer. In `setLayer`, state 2 leads to `OfflineState`, and whatever is left over goes to the last branch, which shows `EmptyState`. That last branch handles quite different situations: a valid file whose thumbnail is not stored yet, and a file that `validateImage` rejects. `validateImage` gives 3 for a file that is not readable as an image and 4 for one with more pixels than the photo limit. In both cases the user sees the same placeholder as for a layer that never had a picture, although the path is set. Even for a missing file, the panel does not say which file to look for.

The information is already at hand, because `setLayer` holds both the layer and the state. What is missing is a place to show it. A tooltip on the preview suits this well: it takes no room in a narrow panel, it can hold a long path, and it leaves the existing placeholders as they are. Writing the path into the preview's caption is the obvious alternative, but the caption is the pixel size that goes with the image, and changing its meaning would affect whatever else uses `ThumbnailPreview`. A new preview state for rejected files would also need changes outside this widget.

The text is built in one helper, `describeImage`, in `LayerPropertiesWidgetImpl`, beside `profiles()`. It takes the layer and a `validateImage` result. An empty path clears the tooltip. Otherwise the path comes first, and states 2, 3 and 4 add a second line with the reason. State 0 adds nothing, since a usable file needs no explanation. Because the struct is nested and has no translation context of its own, the strings go through `LayerPropertiesWidget::tr`.

Paths need some care, because Qt guesses whether a tooltip is rich text. A file name that contains something like `<b>` could be taken for markup, while escaping alone would show `&amp;` literally if Qt decided that the text was plain. I therefore always produce rich text: the path and the reason are escaped and placed in a paragraph. Its `white-space:pre` style keeps repeated spaces in a file name and stops a long path from being wrapped.

The tooltip has to follow the preview, so it is set wherever this widget gives the preview a new picture or placeholder. `setLayer` passes the state it has just computed. `importLayerImage` passes 0 beside the `setImage` call of an interactive load, by which time the layer holds its new data. `onImageMissing` passes 2 in the block for the shown layer. A background load does not enter the interactive block, so it changes neither the picture nor the tooltip of the layer on show.

`layerRemoved` is the exception, because it clears the tooltip directly instead of calling the helper. The notification names the layer by its id, and it arrives both when a layer is removed and when only its picture is. In the first case there is probably no layer left to look up. The preview goes to `EmptyState` there regardless, so an empty tooltip is right in both cases.

Take a shown layer whose path is `/photos/wall.jpg` and whose file has gone. Today `onImageMissing` shows the offline placeholder and sets the button to "Change", and hovering gives nothing. With the new lines the tooltip reads `/photos/wall.jpg`, followed by "The file is missing. Click to locate it." For a layer bound with state 3 and the path `/photos/broken.png`, `setLayer` still shows `EmptyState`, but the tooltip now gives that path and "The file cannot be read as an image."

A test should bind a layer with a good file and check that the preview's `toolTip()` contains the path and no reason. It should then report the file missing and expect the reason for state 2, and replace the picture and expect the new path alone. Binding a layer without a path after one with a path must leave the tooltip empty, as must a removal of the shown layer's picture. A file name containing `<` or `&` should appear escaped in the tooltip's markup.

@@ -114,6 +114,33 @@
   std::shared_ptr<app::ColorProfileManager> profiles() const {
     return model && model->document() ? model->document()->colorProfileManager() : nullptr;
   }
+  // Names the layer's file in the preview's tooltip and, when state (a validateImage result) says
+  // that the file cannot be used, the reason below it. A layer without a path gets no tooltip.
+  void describeImage(const app::ImageLayer& shown, int state) const {
+    if (shown.path().isEmpty()) {
+      preview->setToolTip(QString());
+      return;
+    }
+    QString reason;
+    switch (state) {
+      case 2:
+        reason = LayerPropertiesWidget::tr("The file is missing. Click to locate it.");
+        break;
+      case 3:
+        reason = LayerPropertiesWidget::tr("The file cannot be read as an image.");
+        break;
+      case 4:
+        reason = LayerPropertiesWidget::tr("The image has more pixels than the photo limit allows.");
+        break;
+      default:
+        break;
+    }
+    // Always rich text, with the path escaped: Qt would otherwise guess the format, and a file name
+    // may hold characters that look like markup. "pre" keeps the path on one line.
+    QString text = shown.path().toHtmlEscaped();
+    if (!reason.isEmpty()) text += QStringLiteral("<br/>") + reason.toHtmlEscaped();
+    preview->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text));
+  }
 };
 
 LayerPropertiesWidget::LayerPropertiesWidget(const std::shared_ptr<MattoraModel>& model, QWidget* parent)
@@ -317,10 +344,13 @@
     } else if (state == 2) {
       d->preview->setImage(ThumbnailPreview::OfflineState, QImage(), QSize());
     } else {
-      // Never the picture of the layer shown before.
+      // Never the picture of the layer shown before. A file that is unreadable or too large ends up
+      // here as well; only the tooltip tells it from a layer without a picture.
       d->preview->setImage(ThumbnailPreview::EmptyState, QImage(), QSize());
     }
   }
+  // Called for a layer without a path too, which clears the tooltip of the layer shown before.
+  d->describeImage(*layer, state);
 
   // The flags still describe the layer shown before, so they are cleared before the new placement
   // is read.
@@ -464,6 +494,8 @@
   if (interactive) {
     d->preview->setImage(ThumbnailPreview::ImageState, app::magickToQImage(data.thumbnail), layer->size());
     if (profiles) d->preview->applyColorManagement(*profiles);
+    // The file has just been loaded, so there is no reason to give.
+    d->describeImage(*layer, 0);
   }
   if (processor) {
     if (fromCache) {
@@ -506,6 +538,8 @@
   d->thumbnails.remove(n.id);
   d->imageButton->setText(tr("Add"));
   d->preview->setImage(ThumbnailPreview::EmptyState, QImage(), QSize());
+  // Cleared directly, since the layer itself may be gone by now.
+  d->preview->setToolTip(QString());
   postDocument(DataFieldCompositeRenderChanged,
                QVariant::fromValue(RenderLayerData(LayerTypeForeground, 5, CacheTypeFinal)));
 }
@@ -603,6 +637,7 @@
     onImageChanged(id);
   } else if (state == 2) {
     if (id == d->layerId) {
+      d->describeImage(*layer, state);
       d->preview->setImage(ThumbnailPreview::OfflineState, QImage(), QSize());
       d->imageButton->setText(tr("Change"));
     }
